When an asset fails to load, its parsed document and the type read from it stay cached. If an author corrects the file while the program runs, the next load of that key still sees the old content and fails the same way. Releasing the key does not help, because `Release` returns false for an asset that is not loaded and drops nothing.

A failed load should leave none of that asset's parsed content behind, so a retry reads its file again. `Release` should also drop parsed content for a known key that is not loaded, still returning false. Error messages and successful loads should stay as they are.

On the success path, `Load` hands the document back with `_index.ForgetDocument(entry)` once the asset is in `_loaded`. On the failure path there is no counterpart. The `catch` around `ReadSelf` pops the key from `_loading` and rethrows, and the checks before it, for a non-object document, a bad `$type`, a wrong type or an abstract type, throw without any cleanup. The index keeps a document until it is told to forget it, so a document that was refused once is served again on every later attempt.

An example shows the effect. Suppose the asset `Door` holds `{"$type": 5}`. The first load parses the file and fails at `$type` with "expected a type name, got an integer". The author changes the file to `{"$type": "DoorSettings"}` and the program asks for `Door` again. `_index.Document(entry)` returns the document it already has, `$type` is still 5, and the same message comes back for a file that is now correct.

`Release` looks like the natural way out, but it is not one today. It looks up `_loaded` first and returns false when the key is missing, and its call to `_index.Forget` comes after that return. An asset that failed to load is never in `_loaded`, so this is exactly the case in which the document is not dropped. `ReleaseAll` presumably clears it, but at the price of discarding every loaded asset, which is far too much for one corrected file.

The right place to fix the first half is `Load` itself, because it is the code that knows the attempt failed. Asking callers to release a key after each exception would spread the duty over every place that loads assets, and somebody would forget it. I use `_index.Forget` and not `ForgetDocument`, because the latter keeps the recorded `$type`. After a failure the type may be the very thing that gets corrected, so it must be read again as well.

For the cleanup to cover all the failures, they have to happen inside one `try`. At present only `ReadSelf` is guarded. I move fetching the document, settling the type and creating the object into that block, so a single `catch` pops the key and forgets the entry. The key is then pushed on `_loading` before the document is fetched and not just before the fields are read. That is safe because the cycle check has already run by then, and both the `catch` and the normal path pop the key exactly once.

Moving all the type checks inside the `try` as they stand would bury the control flow under a dozen lines of validation. I therefore put them in a file-local function, `SettleType`, which takes the document, the key, the fallback, the `required` flag and the `ReadContext`, and returns the type to create. The order of the checks and their texts stay the same. It resolves names through `ctx.Registry()`, which should be the same registry, since `Load` builds the context with `&_registry`. The path in the errors does not change either, because the `$type` scope still ends before the later checks run.

A cleanup object with a destructor would be the other obvious shape. I prefer the existing `catch`, because `_index.Forget` probably takes the index's own lock and could in principle throw, and a throwing destructor during unwinding ends the program. The `catch` also already exists for the key stack, so the two pieces of cleanup sit side by side. The asset is declared before the block as an empty `LoadedAsset` and filled in inside it, which lets the lines after the block use `asset.Info` and `asset.Self`.

Nested loads come out right without extra work. If `Door` holds a shared reference to `Hinge` and the file of `Hinge` is broken, the inner `Load` forgets `Hinge` and rethrows, and then the outer one forgets `Door`. Both files are read again on the next attempt. An asset that finished loading before the failure stays in `_loaded`, because nothing in the `catch` touches that map. Forgetting an entry does not pull a document out from under a reader either, since each `Load` holds its own `shared_ptr` to the document while it reads.

One case remains that `Load` cannot settle by itself. A lazy reference is checked against the declared `$type` of its target, and the index remembers that type until `Forget`. If `Door` fails because `Hinge` declares the wrong type, correcting `Hinge` is not enough, since only `Door` is forgotten. This is why `Release` matters here too. I make it forget the entry before it looks in `_loaded`, so `Release("Hinge")` clears the remembered type even though `Hinge` was never loaded.

In `Release` I look the entry up with `_index.Find`, which yields null for an unknown key, and not with `Get`, which throws. Releasing a key that does not exist therefore still returns false, as it does today. For a loaded asset the result stays true and the same things are dropped; only the order differs, as the entry is forgotten first. The identity is still taken from the cached object before the entry is erased, so that constraint and its comment hold.

There is a cost. A caller that asks for an existing asset as the wrong type now causes the file to be parsed again on the next request, where before the document was reused. Failed loads should be rare, so I accept this in exchange for one simple rule and do not try to separate faults of the content from faults of the request.

A test should write a broken asset, expect `ContentError`, overwrite the file with valid content and expect the next load to succeed. It should do so once for a fault in `$type` and once for a fault in a field, because these fail at different points. A further test should read a document through `ReadJson`, change the file, check that `Release` returns false, and then expect `ReadJson` to give the new content. The existing checks that a cycle leaves neither asset loaded should hold unchanged.

@@ -2,7 +2,8 @@
  * Loads assets by key and caches them, together with a map from each loaded object's identity back
  * to its key. Load takes the entry and its parsed document from the index, settles the type,
  * creates the object and lets the type read its fields, which may call Load again for referenced
- * assets. The mutex guards both maps and the stack of keys being read.
+ * assets. A load that fails also drops what the index parsed for the asset, so the next attempt
+ * reads the file again. The mutex guards both maps and the stack of keys being read.
  */
 #include "engine/content/ContentDatabase.h"
 
@@ -12,6 +13,31 @@
 #include "engine/content/ReadContext.h"
 
 namespace engine::content {
+
+namespace {
+
+// The type to read a document as: its "$type", or fallback when it has none. Fails through ctx when
+// the document is not an object, when "$type" names no usable type, when the type is `required` to be
+// a fallback and is not, and when it is abstract; what is returned can be created.
+const TypeInfo& SettleType(const Json& json, std::string_view key, const TypeInfo& fallback, bool required,
+                           ReadContext& ctx) {
+    if (!json.is_object()) ctx.Fail("expected an object, got " + JsonKind(json));
+    const TypeInfo* info = &fallback;
+    const auto type = json.find("$type");
+    if (type != json.end()) {
+        auto scope = ctx.Member("$type");
+        if (!type->is_string()) ctx.Fail("expected a type name, got " + JsonKind(*type));
+        info = &ctx.Registry().Resolve(type->get_ref<const std::string&>(), ctx);
+    }
+    if (required && !info->DerivesFrom(fallback.Type()))
+        ctx.Fail("asset '" + std::string(key) + "' is a " + info->SimpleName() + ", not a " + fallback.SimpleName());
+    if (info->IsAbstract())
+        ctx.Fail(type == json.end() ? "missing $type for " + fallback.SimpleName()
+                                    : "type '" + info->SimpleName() + "' is abstract");
+    return *info;
+}
+
+} // namespace
 
 ContentDatabase::ContentDatabase(ContentIndex index, const TypeRegistry& registry)
     : _index(std::move(index)), _registry(registry) {}
@@ -34,37 +60,27 @@
         throw ContentError(entry.RelativePath, "$", "reference cycle: " + chain + std::string(key));
     }
 
-    const std::shared_ptr<const Json> document = _index.Document(entry);
-    const Json& json = *document;
-    ReadContext ctx(entry.RelativePath, this, &_registry);
-    if (!json.is_object()) ctx.Fail("expected an object, got " + JsonKind(json));
-    const TypeInfo* info = &fallback;
-    const auto type = json.find("$type");
-    if (type != json.end()) {
-        auto scope = ctx.Member("$type");
-        if (!type->is_string()) ctx.Fail("expected a type name, got " + JsonKind(*type));
-        info = &_registry.Resolve(type->get_ref<const std::string&>(), ctx);
-    }
-    if (required && !info->DerivesFrom(fallback.Type()))
-        ctx.Fail("asset '" + std::string(key) + "' is a " + info->SimpleName() + ", not a " + fallback.SimpleName());
-    if (info->IsAbstract())
-        ctx.Fail(type == json.end() ? "missing $type for " + fallback.SimpleName()
-                                    : "type '" + info->SimpleName() + "' is abstract");
-
-    // The type is settled and known to be concrete by now, so New is not reached for an abstract
-    // one.
-    LoadedAsset asset{info, info->New()};
+    // Everything that can refuse the content runs inside the try, so each failure is cleaned up alike.
+    LoadedAsset asset;
     _loading.push_back(entry.Key);
     try {
-        info->ReadSelf(asset.Self, json, ctx);
+        const std::shared_ptr<const Json> document = _index.Document(entry);
+        ReadContext ctx(entry.RelativePath, this, &_registry);
+        // SettleType refuses an abstract type, so New is not reached for one.
+        asset.Info = &SettleType(*document, key, fallback, required, ctx);
+        asset.Self = asset.Info->New();
+        asset.Info->ReadSelf(asset.Self, *document, ctx);
     } catch (...) {
         // The key must come off the stack on failure too, or a later attempt would be reported as
         // a cycle.
         _loading.pop_back();
+        // The document and its "$type" go too: the file may be corrected before the next attempt,
+        // which would otherwise be given the refused content again.
+        _index.Forget(entry);
         throw;
     }
     _loading.pop_back();
-    _keysByIdentity[info->Identity(asset.Self)] = entry.Key;
+    _keysByIdentity[asset.Info->Identity(asset.Self)] = entry.Key;
     _loaded.emplace(entry.Key, asset);
     _index.ForgetDocument(entry); // the asset is what stays cached
     return asset;
@@ -85,11 +101,13 @@
 
 bool ContentDatabase::Release(std::string_view key) {
     std::lock_guard lock(_mutex);
+    // Before the check below: an asset that is not loaded can still have a parsed document or a
+    // remembered "$type", from ReadJson or from the check of a lazy reference to it.
+    if (const ContentEntry* entry = _index.Find(key)) _index.Forget(*entry);
     auto found = _loaded.find(key);
     if (found == _loaded.end()) return false;
     // The identity comes from the cached object, so this has to run before the entry is erased.
     _keysByIdentity.erase(found->second.Info->Identity(found->second.Self));
-    _index.Forget(_index.Get(key));
     _loaded.erase(found);
     return true;
 }
